The tests that compare vectors bit for bit wrap both sides in `Bits` and spell out the record type of each expected value again, so the numbers that matter get lost in the line. When such a check fails, it prints only lists of 64-bit integers, and nobody can tell from those which component is wrong. Please make these comparisons short to write, and have a failure show the components as ordinary numbers next to their bit patterns. The interpolation results should be compared the same way. What the tests accept must stay as it is, including the distinction between 0.0 and -0.0.

The bitwise checks all have the same shape: `EXPECT_EQ(Bits(a), Bits(b))`, where `b` is usually a temporary such as `GVector{-kBig, -kBig, kBig}` or `GUnitVector{0, 0, -1}`. The wrapper is needed because these tests care about the sign of zero. The record type is needed only because `Bits` is a template that cannot deduce its argument from a bare braced list. Neither tells the reader anything about the case being tested.

The larger weakness is what a failure prints. `Bits` returns a vector of `std::uint64_t`, so `EXPECT_EQ` prints integers. Take the check that `v / -4.0` gives (0.25, -0.0, -0.5) for `v` equal to (-1, 0, 2). If the division returned a positive zero, the present line would print 4598175219545276416, 0, 13826050856027422720 against the same list with 9223372036854775808 in the middle. Someone has to decode these by hand to learn that only the sign of a zero is off.

I want a single function, `SameBits`, that takes the two records and returns a `testing::AssertionResult`. The same failure then reads { 0.25, 0, -0.5 } instead of { 0.25, -0, -0.5 }, followed by the bit patterns. A passing check behaves as before, because the decision is still whether the two `Bits` vectors are equal.

I keep the bit patterns in the message on purpose. The row for (3, 4, 0) in the `BuildUnitVector` table expects components rounded exactly as `3 * (1 / 5.0)` and `4 * (1 / 5.0)`. If the result were off in the last bit, both numbers could print alike, depending on how many digits GoogleTest writes for a double. With the decimal values alone, the message could show two identical lists, and that would be worse than what we have now.

Another option is a `void` helper with an `EXPECT_EQ` inside and the caller's line passed along, the way `MessageRecorder::Expect` does it. I prefer the assertion result, because the macro then stays at the call site. The failure is reported at the right line without an extra parameter, and the table loop can keep streaming `x`, `y` and `z` to identify the row. `MessageRecorder::Expect` itself does not fit here either, since it compares numbers with ordinary equality and so would accept a zero of the wrong sign.

Both parameters have the type `const Record&`. A braced list as the second argument takes no part in template deduction, so `Record` comes from the first argument and the list then initialises a record of that type. `Distance` in the test support already relies on the same rule. This allows `SameBits(v / d, {-kBig, -kBig, kBig})`, and the parentheses of the call protect the commas from the macro. It also means that both sides must be the same kind of record, which holds at each of these places.

The number of calls matters in the tests that record messages. In the table loop, each `BuildUnitVector` call must leave exactly the messages that the following `recorder.Take()` expects, and a refused division must leave one. `EXPECT_TRUE` evaluates its argument once, and the helper receives finished results by reference, so it never repeats the operation under test. The second overload still writes `err` before `EXPECT_EQ(err, ...)` reads it.

The three interpolation checks use `Numbers` on both sides, which compares with ordinary `==`. They can use the bitwise comparison without becoming stricter in practice. The expected points are (1, 3, -1), (-4, -7, 4) and `b` itself, (4, 9, -4). None of them contains a zero or a NaN, so equal numbers there have equal bits. The arithmetic involves small integers and the factors 0.25, -1 and 1, so it is exact in double precision.

The perpendicular test needs more care. The result for `kX` is already compared by bits and moves over to `SameBits`. The results for `kY` and `kZ` are compared by `Numbers`, and both contain zeros whose sign that comparison leaves open. Switching them would demand something that the test does not promise today, so they stay as they are, with a short comment to explain why neighbouring lines differ.

Two comments mention `Bits` by name: the one in the table loop and the one about 0 / -4 in the division test. The explanation of signed zeros now belongs above the helper, so the loop comment only needs to say that rounding and the sign of a zero count, and the division comment should name the helper. No further test cases are needed, since the existing rows exercise the helper on unit vectors, free vectors and positions. It is still worth breaking one expected value locally to read the failure message once.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kW = 50 * DBL_EPSILON;
+
+/// Whether two records hold the same numbers bit for bit: 0.0 and -0.0 differ, while all NaN are
+/// one. A failure prints the numbers of both and then their bit patterns, since numbers that differ
+/// in the last bit may print alike.
+template <class Record>
+testing::AssertionResult SameBits(const Record& got, const Record& expected) {
+    const auto got_bits = Bits(got);
+    const auto expected_bits = Bits(expected);
+    if (got_bits == expected_bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(Numbers(got)) << " instead of "
+           << testing::PrintToString(Numbers(expected)) << ", as bits "
+           << testing::PrintToString(got_bits) << " instead of "
+           << testing::PrintToString(expected_bits);
+}
 
 TEST(Components, AreReadAndWrittenByIndexAndTheLastStandsForAllBeyond) {
     MessageRecorder recorder;
@@ -66,14 +83,13 @@
         // A refused vector yields the zero vector and exactly one kNullUnitVector message, in both
         // overloads.
         const Messages messages = row.refused ? Messages{kNullUnitVector} : Messages{};
-        // Bits compares bit patterns, so 0.0 and -0.0 differ and every scaled component must round
-        // exactly as expected.
-        EXPECT_EQ(Bits(BuildUnitVector(x, y, z)), Bits(row.expected)) << x << " " << y << " " << z;
+        // Every scaled component must round exactly as expected, and the sign of a zero counts.
+        EXPECT_TRUE(SameBits(BuildUnitVector(x, y, z), row.expected)) << x << " " << y << " " << z;
         EXPECT_EQ(recorder.Take(), messages);
         // Starting at 77 shows that success writes 0 rather than leaving the variable alone; a
         // refusal writes 2.
         long err = 77;
-        EXPECT_EQ(Bits(BuildUnitVector(x, y, z, kW, &err)), Bits(row.expected));
+        EXPECT_TRUE(SameBits(BuildUnitVector(x, y, z, kW, &err), row.expected));
         EXPECT_EQ(err, row.refused ? 2 : 0);
         EXPECT_EQ(recorder.Take(), messages);
     }
@@ -101,7 +117,7 @@
 
 TEST(BuildUnitVector, PointsFromTheFirstPointToTheSecond) {
     // The difference (1, 2, -5) - (1, 2, 3) = (0, 0, -8) scales to (0, 0, -1).
-    EXPECT_EQ(Bits(BuildUnitVector({1, 2, 3}, {1, 2, -5})), Bits(GUnitVector{0, 0, -1}));
+    EXPECT_TRUE(SameBits(BuildUnitVector({1, 2, 3}, {1, 2, -5}), {0, 0, -1}));
 }
 
 TEST(UnitVector, SumsAreNormalised) {
@@ -110,15 +126,15 @@
     // The sum (0, 0, 1) + (0, 0, -1) is zero, so the result is the zero vector with one
     // kNullUnitVector message, as BuildUnitVector gives.
     u += GVector{0, 0, -1};
-    EXPECT_EQ(Bits(u), Bits(GUnitVector{0, 0, 0}));
+    EXPECT_TRUE(SameBits(u, {0, 0, 0}));
     EXPECT_EQ(recorder.Take(), Messages{kNullUnitVector});
     u = kX;
     // (1, 0, 0) - (1, 0, 4) = (0, 0, -4), normalised to (0, 0, -1).
     u -= GVector{1, 0, 4};
-    EXPECT_EQ(Bits(u), Bits(GUnitVector{0, 0, -1}));
+    EXPECT_TRUE(SameBits(u, {0, 0, -1}));
     // Adding u to itself gives (0, 0, -2), which normalises back to the same bits.
     u += u;
-    EXPECT_EQ(Bits(u), Bits(GUnitVector{0, 0, -1}));
+    EXPECT_TRUE(SameBits(u, {0, 0, -1}));
 }
 
 TEST(Vector, NullnessGoesByComponentsAndLength) {
@@ -204,21 +220,21 @@
 TEST(Vector, DivisionByNearZeroGoesToInfinityBySign) {
     MessageRecorder recorder;
     GVector v = {-1, 0, 2};
-    // 0 / -4 yields -0.0, which Bits tells from 0.0.
-    EXPECT_EQ(Bits(v / -4.0), Bits(GVector{0.25, -0.0, -0.5}));
-    EXPECT_EQ(Bits(v / DBL_EPSILON), Bits(GVector{-1 / DBL_EPSILON, 0, 2 / DBL_EPSILON}));
+    // 0 / -4 yields -0.0, which SameBits tells from 0.0.
+    EXPECT_TRUE(SameBits(v / -4.0, {0.25, -0.0, -0.5}));
+    EXPECT_TRUE(SameBits(v / DBL_EPSILON, {-1 / DBL_EPSILON, 0, 2 / DBL_EPSILON}));
     EXPECT_EQ(recorder.Take(), Messages{});
     // Zero, NaN and divisors smaller in size than DBL_EPSILON are refused, while DBL_EPSILON
     // itself is accepted. Each component then becomes kBig with that component's own sign, a zero
     // component counting as negative, whatever the divisor's sign: (-1, 0, 2) becomes (-kBig,
     // -kBig, kBig) even for -1e-17.
     for (const double d : {0.0, -1e-17, Down(DBL_EPSILON), kNaN}) {
-        EXPECT_EQ(Bits(v / d), Bits(GVector{-kBig, -kBig, kBig}));
+        EXPECT_TRUE(SameBits(v / d, {-kBig, -kBig, kBig}));
         EXPECT_EQ(recorder.Take(), Messages{"GVector: trying to divide by 0.0"});
     }
     // The compound form follows the same rule.
     v /= 0.0;
-    EXPECT_EQ(Bits(v), Bits(GVector{-kBig, -kBig, kBig}));
+    EXPECT_TRUE(SameBits(v, {-kBig, -kBig, kBig}));
 }
 
 TEST(Vector, AnglesAreAccurateAtBothEndsAndZeroForNullVectors) {
@@ -235,7 +251,8 @@
 }
 
 TEST(Vector, PerpendicularPrefersTheFirstOfTheSmallestComponents) {
-    EXPECT_EQ(Bits(GetPerpVector(kX)), Bits(kY));
+    EXPECT_TRUE(SameBits(GetPerpVector(kX), kY));
+    // For y and z the numbers alone are compared, so a zero of either sign passes.
     EXPECT_EQ(Numbers(GetPerpVector(kY)), Numbers(kX));
     EXPECT_EQ(Numbers(GetPerpVector(kZ)), Numbers(kX));
     // With all components equal, x is taken. Removing from (1, 0, 0) its part along (1, 1,
@@ -318,9 +335,9 @@
     const GPosition b = {4, 9, -4};
     // Interpolation gives a + t (b - a): t = 0.25 gives (0, 1, 0) + (1, 2, -1) = (1, 3, -1), and t
     // = -1 extrapolates to (-4, -7, 4).
-    EXPECT_EQ(Numbers(Interpolate(0.25, a, b)), Numbers(GPosition{1, 3, -1}));
-    EXPECT_EQ(Numbers(Interpolate(-1, a, b)), Numbers(GPosition{-4, -7, 4}));
-    EXPECT_EQ(Numbers(Interpolate(1, a, b)), Numbers(b));
+    EXPECT_TRUE(SameBits(Interpolate(0.25, a, b), {1, 3, -1}));
+    EXPECT_TRUE(SameBits(Interpolate(-1, a, b), {-4, -7, 4}));
+    EXPECT_TRUE(SameBits(Interpolate(1, a, b), b));
     // The difference (2, 3, 6) has a length of exactly 7.
     EXPECT_EQ(GDistance({1, 2, 3}, {3, 5, 9}), 7);
 }
